When Ogre throws while the top views are being drawn, `TopViewAtlas::draw()` returns false but does not leave things as they were. The object being drawn can stay in `kDrawQueue`, and `pictureArea()` answers for the layout of the failed drawing although the material still shows the earlier pictures. If the throw comes while the drawing texture's camera is being set up, the cleanup itself trips over the missing parts. After such a failure the object's render queue and the earlier layout should be back, and the cleanup should cope with a half-built setup, so that the game can carry on and try again.

`draw()` treats an `Ogre::Exception` from `drawViews` as an ordinary outcome: it logs the description, drops the scaffold and returns false, and its comment promises that any texture and material from an earlier draw remain. A caller may therefore go on using the atlas and call `draw()` again later, for example when the light changes. That only works if the failure leaves nothing altered, and three pieces of state do not meet that condition today.

The first is the object's render queue. In the loop of `drawViews`, the queue is read, the object is moved into `kDrawQueue`, `renderTexture->update()` runs, and the next statement puts the old queue back. If `update()` throws, that last statement is skipped. The `DrawAlone` guard does not help here, because it is constructed with the scene manager and a queue number and knows nothing of the object.

Take an object whose queue is 50. Under the present lines, a throwing `update()` leaves it at 61, the value of `kDrawQueue`. The following attempt then reads 61 as the object's own queue, so even a successful drawing puts 61 back, and the 50 is lost for good. Meanwhile the object is also in the queue used for every other view, so it can appear in a picture that is meant to show something else. With the new lines the object is at 50 again before the exception reaches the handler in `draw()`.

The second piece is the layout. `layOut(views.size())` runs before the `try`, and the handler does not undo it. The texture that the material samples still has its cells arranged for the earlier number of pictures, while `pictureArea()` now answers for the new number. `TileImpostors` reads `pictureArea()` to place its pictures, so a mismatch there means texture coordinates that point at the wrong cell.

Suppose an atlas holds 3 pictures, two cells across, which makes it 512 pixels wide with `kCellPixels` at 256. Picture 1 then starts at pixel 264 once the 8 margin pixels are skipped, so its u0 is 264/512, about 0.516. If drawing 5 views fails, the row is four cells wide on paper and u0 becomes 264/1024, about 0.258. On the old 512-pixel texture that is pixel 132, in the middle of picture 0. With the new lines u0 is 264/512 again after the failure.

The third piece is the scaffold. `makeScaffold` assigns `drawing` first and only then creates the camera, the scene node and the viewport. If one of those later calls throws, `dropScaffold` finds a non-null `drawing` and goes ahead as if everything existed. It asks for the render target, which may be the very thing that failed, and hands `camera` and `eye` to the scene manager even when they are still null. Ogre probably rejects a null pointer there with another exception or an assertion. An exception thrown inside the handler would leave `draw()` instead of the promised false, and the steps after it would not run, so a camera that did exist could keep its name and block the next attempt.

For the queue I use a small guard class in the anonymous namespace, `InDrawQueue`, in the same manner as `DrawAlone`. A `try` block around `update()` that restores the queue and rethrows would work too, but it would need the restoring call twice. Letting `DrawAlone` take over the object is no better, since one `DrawAlone` spans all the views while the object changes with each turn of the loop. The new guard is declared inside the loop body, so on the normal path the object still returns to its queue right after its own `update()`, before the next view is handled.

For the layout, I remember `pictures` before calling `layOut` and call `layOut` with that number in the handler. The layout depends only on the picture count, so one number is enough and there is no need to save `across` and `rows` separately. Before any drawing the count is 0, for which `layOut` should give one cell across and one row, the same as the initial member values. Moving `layOut` after the drawing is not an option, because `drawViews` sizes the texture and places the cells from it.

The handler restores the layout before it calls `dropScaffold`. The order makes no difference when the cleanup succeeds, but it means that the layout does not depend on the cleanup. What returns is the layout that stood just before the call. `TileImpostors` calls `layOut` itself with its number of looks, and if it has done so before drawing, a failed `draw()` now leaves exactly that layout in place.

In `dropScaffold` I keep the early return on a null `drawing`, because `drawing` is the first part made and nothing else exists without it. Past that point, the viewports are removed only when `viewport` is set, which also proves that the render target could be reached. The camera and the node are each destroyed only when they were created. For a complete scaffold the calls and their order are the same as now: viewports, texture, camera, node.

The successful path gives the same result as before, and the return values keep their meaning. The handler still catches only `Ogre::Exception`. Another kind of exception passes through `draw()` as it does today, though the object's queue is put back in that case as well, since the guard's destructor runs during unwinding wherever the exception is caught further up.

A test should use an object that throws an `Ogre::Exception` while it is being rendered, which needs a working render system. It should lay out 3 pictures, call `draw()` with 5 views of which one throws, and expect false, a picture count of 3, the same `pictureArea(1)` as before and the object's original render queue. A second `draw()` with objects that behave should then return true, which shows that the scaffold's names are free again. A failure inside `makeScaffold` is harder to provoke; a camera already registered under the atlas name plus "/Camera" probably does it, and there the test should expect false and no exception.

@@ -83,6 +83,30 @@
     Ogre::FogMode fogMode;
     Ogre::ColourValue fogColour;
     float fogDensity, fogStart, fogEnd;
+};
+
+// While it lives, the object sits in TopViewAtlas::kDrawQueue; then it goes back to the queue it
+// came from, also when drawing it throws. Left behind, it would be drawn into the pictures of
+// other objects, and the next drawing would take kDrawQueue for its own queue.
+class InDrawQueue
+{
+public:
+    explicit InDrawQueue(Ogre::MovableObject& object)
+        : object(object), queue(object.getRenderQueueGroup())
+    {
+        object.setRenderQueueGroup(TopViewAtlas::kDrawQueue);
+    }
+    ~InDrawQueue()
+    {
+        object.setRenderQueueGroup(queue);
+    }
+    // A copy would put the object back too early.
+    InDrawQueue(const InDrawQueue&) = delete;
+    InDrawQueue& operator=(const InDrawQueue&) = delete;
+
+private:
+    Ogre::MovableObject& object;
+    Ogre::uint8 queue;  // the object's own, saved on construction
 };
 
 // Fills a cell's margin with the picture's edge pixels, and gives the transparent pixels the
@@ -180,17 +204,21 @@
     // layout and texture stay.
     if (!root || !root->getRenderSystem() || views.empty())
         return false;
+    // The layout follows from the number of pictures alone, so this is enough to go back to it.
+    const size_t picturesBefore = pictures;
     layOut(views.size());
     Ogre::Image atlas;
     try
     {
-        // Only Ogre exceptions are caught. The scaffold is dropped and any texture and material
-        // from an earlier draw remain.
+        // Only Ogre exceptions are caught. The scaffold is dropped, and any texture and material
+        // from an earlier draw remain, with the layout that stood before this call.
         drawViews(views, atlas);
     }
     catch (const Ogre::Exception& error)
     {
         debugLog() << "Top views '" << name << "' can't be drawn: " << error.getDescription() << std::endl;
+        // Otherwise pictureArea would point into cells that the earlier texture does not have.
+        layOut(picturesBefore);
         dropScaffold();
         return false;
     }
@@ -243,6 +271,8 @@
     drawing = Ogre::TextureManager::getSingleton().createManual(name + "/Drawing", Ogre::RGN_DEFAULT,
                                                                 Ogre::TEX_TYPE_2D, width, height, 0,
                                                                 Ogre::PF_A8R8G8B8, Ogre::TU_RENDERTARGET);
+    // If anything from here on throws, the scaffold stays half built: the members not reached yet
+    // are null, and dropScaffold clears away the others.
     camera = sceneManager.createCamera(name + "/Camera");
     eye = sceneManager.getRootSceneNode()->createChildSceneNode();
     eye->attachObject(camera);
@@ -260,19 +290,31 @@
 }
 
 // Viewports go before their texture, and camera and node go with it. The pointers are nulled so
-// the next makeScaffold builds anew. Without a scaffold it does nothing.
+// the next makeScaffold builds anew. Without a scaffold it does nothing; of one that makeScaffold
+// left half built, it drops the parts that were made.
 void TopViewAtlas::dropScaffold()
 {
+    // The texture is made first: without it there is no other part either.
     if (!drawing)
         return;
-    drawing->getBuffer()->getRenderTarget()->removeAllViewports();
+    // A viewport also tells that the render target could be had.
+    if (viewport)
+    {
+        drawing->getBuffer()->getRenderTarget()->removeAllViewports();
+        viewport = nullptr;
+    }
     Ogre::TextureManager::getSingleton().remove(drawing);
     drawing.reset();
-    sceneManager.destroyCamera(camera);
-    sceneManager.destroySceneNode(eye);
-    camera = nullptr;
-    eye = nullptr;
-    viewport = nullptr;
+    if (camera)
+    {
+        sceneManager.destroyCamera(camera);
+        camera = nullptr;
+    }
+    if (eye)
+    {
+        sceneManager.destroySceneNode(eye);
+        eye = nullptr;
+    }
 }
 
 // Each view gets its own viewport over its cell's inner area and one update; then the whole
@@ -282,7 +324,8 @@
     const unsigned width = across * kCellPixels, height = rows * kCellPixels;
     makeScaffold(width, height);
     Ogre::RenderTexture* renderTexture = drawing->getBuffer()->getRenderTarget();
-    // The guard puts queues and fog back when the function returns or throws.
+    // The guard puts the scene's queue list and fog back when the function returns or throws. Each
+    // object's own queue is the matter of InDrawQueue below.
     DrawAlone alone(sceneManager, kDrawQueue);
     // The GUI may have left the scissor test on (see GameManager::frameStarted).
     Ogre::Root::getSingleton().getRenderSystem()->setScissorTest(false);
@@ -313,11 +356,9 @@
             static_cast<float>((i / across) * kCellPixels + kMarginPixels) / static_cast<float>(height),
             inner / static_cast<float>(width), inner / static_cast<float>(height));
         // The object sits in kDrawQueue only for its own update, then returns to its queue, so no
-        // other view's object is drawn with it.
-        const Ogre::uint8 queue = view.object->getRenderQueueGroup();
-        view.object->setRenderQueueGroup(kDrawQueue);
+        // other view's object is drawn with it. It returns as well when the update throws.
+        const InDrawQueue inDrawQueue(*view.object);
         renderTexture->update();
-        view.object->setRenderQueueGroup(queue);
     }
     // The image is PF_BYTE_RGBA, so finishCell reads bytes as R, G, B, A whatever the render
     // texture's format.
